When a gifsicle run fails, the benchmark still prints how long the failed run took, as if it were a real comparison figure. The output should say that gifsicle failed, so nobody compares our commands with a job that was never done. Successful runs should print as they do today.

The two whole-animation comparisons wrap Run in Timed, and the lambda drops the bool that Run returns. Timed only measures elapsed time, so gifsicleCrop and gifsiclePalette hold a number whether or not gifsicle did its work. A run that cannot start or rejects an option usually ends quickly, so its figure makes gifsicle look extremely fast next to "Optimize frames size" or "Create one global palette". That is the most misleading result a comparison can give.

I want the outcome and the time to travel together, so a small helper beside Timed, GifsicleFigure, runs the command, records whether it succeeded and returns the text for the table. Returning -1 for a failure would keep the qint64 type, but each printf would then have to interpret it, or the table would show a negative time. Leaving CommandFigures at the first failure is also wrong: our own timings and the peak memory line after them remain valid without gifsicle.

The layout has to stay the same for good runs. The present field is "%6lld ms", which is nine characters wide for times of up to six digits, so "%9s" over the number followed by " ms" gives the same right-aligned text. If gifsicle succeeds in 850 ms, the column reads "850 ms" padded to nine characters under both the present and the new lines. If gifsicle exits with an error after 3 ms, the present lines print "3 ms", while the new ones print "failed" in the same column.

Both comparisons need the same treatment, because the -O2 run and the --colors 256 run can fail independently. Our own crop and palette timings keep their type and format. To check this by hand, one can make just one of the two gifsicle commands fail and confirm that its row says "failed" while the other row still shows a time.

@@ -65,6 +65,15 @@
   return clock.elapsed();
 }
 
+// The time of a gifsicle run as the table prints it, or "failed" when gifsicle did not
+// do the job: the time of a failed run is nothing to compare with.
+QByteArray GifsicleFigure(const QString& command) {
+  bool done = false;
+  const qint64 ms = Timed([&] { done = Run(command); });
+  if (!done) return "failed";
+  return QByteArray::number(ms) + " ms";
+}
+
 void Open(TReelcraftForm& form, const QString& path) {
   form.Session().SetModified(false);
   form.RunCommand([&] {
@@ -96,15 +105,15 @@
   // Whole-animation commands against gifsicle on the same file.
   Open(form, longFile);
   const qint64 crop = Timed([&] { form.Actions()["OptimizeFrameSizeAction"]->trigger(); });
-  const qint64 gifsicleCrop = Timed([&] { Run("gifsicle -O2 '" + longFile + "' > '" + dir.filePath("o2.gif") + "'"); });
+  const QByteArray gifsicleCrop = GifsicleFigure("gifsicle -O2 '" + longFile + "' > '" + dir.filePath("o2.gif") + "'");
   Open(form, longFile);
   const qint64 palette = Timed([&] { form.Actions()["OnePaletteAction"]->trigger(); });
-  const qint64 gifsiclePalette =
-      Timed([&] { Run("gifsicle --colors 256 '" + longFile + "' > '" + dir.filePath("c256.gif") + "'"); });
-  std::printf("  %-32s %6lld ms   gifsicle -O2          %6lld ms\n", "Optimize frames size",
-              static_cast<long long>(crop), static_cast<long long>(gifsicleCrop));
-  std::printf("  %-32s %6lld ms   gifsicle --colors 256 %6lld ms\n", "Create one global palette",
-              static_cast<long long>(palette), static_cast<long long>(gifsiclePalette));
+  const QByteArray gifsiclePalette =
+      GifsicleFigure("gifsicle --colors 256 '" + longFile + "' > '" + dir.filePath("c256.gif") + "'");
+  std::printf("  %-32s %6lld ms   gifsicle -O2          %9s\n", "Optimize frames size",
+              static_cast<long long>(crop), gifsicleCrop.constData());
+  std::printf("  %-32s %6lld ms   gifsicle --colors 256 %9s\n", "Create one global palette",
+              static_cast<long long>(palette), gifsiclePalette.constData());
   std::printf("  peak memory %.0f MB\n", ResidentMegabytes());
 
   // "Save options" on 80 frames.
